The walk through the French crafting index checks that fifteen pages carry a note, but it does not check which pages those are or what the notes say. A note on the wrong page, or one showing another item's text, still satisfies the count. The lists of pages with a picture or note frame of their own have a similar gap: an entry whose page the walk does not meet goes unnoticed. The walk should fail when a page's note differs from the one in the item table, and when a listed exception matches no page.

The walk in `EveryPageIsTheBarThePictureAndOnFifteenANote` adds one to `notes` whenever a page has three subviews, and at the end it expects 15. The checks right after the increment look at the note's kind, font and colour. None of these says which item the note belongs to. The count is therefore the walk's main evidence about the notes as a whole, and a count cannot tell one page from another.

Take two items with the stems Foo and Bar, where the item table gives a note to Foo only. If FooView loses its note and BarView shows it instead, `notes` is still 15 and the final expectation holds. The same happens if FooView keeps a note but shows the text of another row. With the new lines, the first mistake leaves `noteTexts` with the key "BarView" where `tableNotes()` has "FooView". The second gives the same key with a different value. Both make the map comparison fail, and gtest prints the two maps, so the page can be found from the output.

The table is already available as `itemRows`, a list of stems and rows built from `items/ItemPages.def`. The expectation can come from there, without copying fifteen French texts into the test. `tableNotes()` picks the rows that have a note and keys each text by the stem with "View" appended, which should be the class name that the dump reports for the page. Keying by view class also suits the frame exceptions, whose keys have the same form.

Comparing with the literal is right for this session. `launchGuide("fr")` uses the fixture bundle, whose only strings table is the English one. A lookup with no table and no default value answers the key itself, so the French page shows the literal from the row. Calling `shown()` on the row's text would work as well, but it would send the expected value through the same lookup as the screen. A fault in that lookup could then hide itself, so I use `literal` directly.

The second gap lies in `pictureFrames` and `noteFrames`. They are probably consulted only with the name of the page being checked, so an entry that no page asks for has no effect. Suppose an entry is keyed "OldView" and no page has that class. At present the entry verifies nothing and the test says nothing about it. With the new lines, `views.contains("OldView")` is false and the message gives both the name and the listed frame. For `noteFrames` I ask `noteTexts` rather than `views`, because a listed note frame is also pointless when its page exists but carries no note.

I considered replacing the integer with `noteTexts.size()`, but I keep the counter. A map folds two visits to the same view into one entry, while the counter sees both. The picture set would probably catch such a repeat too, but there is no reason to weaken an existing check. I also considered testing each page against the table inside the loop. That would need a further check for table notes whose page is never opened, whereas one comparison of whole maps covers missing, misplaced and wrong notes together.

The comparison cannot judge whether the table's wording is good. If a literal in the table changes, the screen should change with it and both maps still agree. That is the intended division: this test pins down that each page shows the note of its own row, and the wording itself stays a matter for the table and its strings file. The comment at the top of the file says that the walk carries pictures and a count of notes, so it has to mention the texts as well.

Everything needed is already at hand: `std::map`, `std::set` and the JSON accessors are used in this file, and `contains` on the standard containers fits the C++20 that the platform headers require. The new checks should hold for the program as it stands, provided each page takes its note from the row with its stem, which the shared naming strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the guide through its item pages in a scripted session and compares the JSON dumps with
  * fixed frames, colours, texts and counts. The first test walks the whole French crafting index
- * and carries a set of pictures and a count of notes from page to page. The second looks closely
+ * and carries a set of pictures, a count of notes and the notes' texts from page to page; in the
+ * end the texts have to be those the item table gives to the same pages. The second looks closely
  * at two pages to tell literal titles from looked-up notes. The third opens no screen: it holds
  * the row table against the French strings file, and its count of notes has to agree with the one
  * taken from the screens.
@@ -51,6 +52,15 @@
 #define ITEM_PAGE_ROW(Stem, ...) {#Stem, {__VA_ARGS__}},
 #include "items/ItemPages.def"
 };
+
+// The text of every note in the item table, by the class of the view that has to show it.
+std::map<std::string, std::string> tableNotes() {
+    std::map<std::string, std::string> notes;
+    for (const auto& [stem, row] : itemRows) {
+        if (row.note) notes.emplace(stem + "View", std::string(row.note->literal));
+    }
+    return notes;
+}
 
 // Serves both as the expected text and as the key in the English strings file below, so its
 // spelling has to match the item table's literal byte for byte; correcting a word here alone
@@ -78,9 +88,13 @@
     auto guide = launchGuide("fr");
     std::set<std::string> pictures;
     int notes = 0;
+    // The classes of the views met, and the text of each note met by the class of its view.
+    std::set<std::string> views;
+    std::map<std::string, std::string> noteTexts;
     for (const ordered_json& dump : everyItemPage(*guide)) {
         const ordered_json& top = dump["top"];
         const std::string view = top["class"];
+        views.insert(view);
         const std::string controller = dump["navigation"]["stack"].back()["class"];
         // Cutting the four letters of "View" leaves the stem: "BottesView" gives "Bottes", hence
         // "BottesViewController".
@@ -111,6 +125,7 @@
         if (subviews.size() == 3) {
             ++notes;
             const ordered_json& note = subviews[2];
+            noteTexts.emplace(view, note["text"].get<std::string>());
             EXPECT_EQ(note["kind"], "TextView") << view;
             EXPECT_EQ(note["font"], ordered_json::array({"AppleGothic", 15})) << view;
             EXPECT_EQ(note["textColor"], ordered_json::array({0, 0, 0, 1})) << view;
@@ -127,6 +142,22 @@
     // As no picture may repeat, 131 distinct names also mean at least 131 pages were visited.
     EXPECT_EQ(pictures.size(), 131u);
     EXPECT_EQ(notes, 15);
+
+    // The count alone would accept a note on the wrong page or with another item's text. The
+    // fixture bundle has no French strings, so each note shows its key, the table's literal.
+    EXPECT_EQ(noteTexts, tableNotes());
+
+    // The frames listed above are looked up by the pages met, so an entry that no page asks for
+    // would check nothing.
+    for (const auto& [view, expected] : pictureFrames) {
+        EXPECT_TRUE(views.contains(view)) << view << ", listed with the picture frame " << expected
+                                          << ", is not among the pages";
+    }
+    // A note's frame needs more than the page: the page has to carry a note.
+    for (const auto& [view, expected] : noteFrames) {
+        EXPECT_TRUE(noteTexts.contains(view)) << view << ", listed with the note frame " << expected
+                                              << ", is not among the pages with a note";
+    }
 }
 
 TEST(ItemPages, TitlesAreLiteralsAndTheNoteIsLookedUp) {
